The XML link page lets an office switch the link on while its export or import folder is still empty, or while both boxes name the same folder. The page says nothing in any of these cases, so the mistake only comes to light later. While the link is on, the page should show a short Dutch notice under the folder boxes saying which location is missing, or that both are the same folder. Letter case and a trailing separator should not make two folders differ. The notice should follow the switch and both boxes, take no room otherwise, and only inform.

The XML page has a yes/no choice, `jnActiveren`, that switches the link on, and two text boxes, `txtExportlocatie` and `txtImport`, that hold its folders. The constructor lays them out as independent rows and connects handlers only to the two folder buttons. Nothing relates the switch to the folders, so the page looks equally finished whether the folders are usable or not.

Three states deserve a remark while the link is on: no folder chosen at all, one of the two missing, and both boxes naming one folder. The last is the least obvious to a user, because both boxes are filled. Exported files then land in the folder that import reads from, so the office can probably read its own files back in. The code that does the exchange is elsewhere, so I treat that as a likely consequence and word the notice as advice.

I want a `Hint` inside the same frame, directly under the import row, because that is where the user is looking when the folders are chosen. The framework already supports this well: a hidden control gives its row back, and showing it or giving a wrapped text a new caption lays the form out again. A message box would interrupt someone who switches the link on first and picks the folders next, which is a perfectly normal order. A `Validation` check would need an override declared in the class and could stop the user from continuing. An office that only exports may have good reason to leave the import box empty, so blocking is too strong.

Choosing the text is a decision about two strings, so it belongs in a small function in the unnamed namespace, `mappenMelding`. It returns an empty string when there is nothing to say. The order of its tests matters. Both boxes empty comes first, then each single empty box, and the comparison comes last. Two empty boxes are therefore reported as missing folders and never as the same folder.

A plain string comparison is too strict for folders. A stored value may end in a separator or differ in letter case from what the folder dialog returns. `QDir::cleanPath` removes the trailing separator, and a case-insensitive `compare` deals with the letters. On a file system that distinguishes case, two folders that differ only in case are reported as one. I accept that, since the notice blocks nothing and such a pair is confusing anyway. `QDir` needs its include; Qt is already used throughout.

Take a link that is on, with `C:/XML/Uit` as the export folder and an empty import box. Today the page shows the two boxes and no remark. With the notice it says that the link is active but no import location has been chosen. Now take `C:/XML` and `c:/xml/`. Today that again passes in silence. `cleanPath` turns the second into `c:/xml`, the case-insensitive comparison gives 0, and the notice about one shared folder appears. With `C:/XML/Uit` and `C:/XML/In` the function returns an empty string and the notice stays hidden.

The notice has to follow three controls, so one lambda is connected to the `Change` event of `jnActiveren` and of both text boxes. `TextBox` raises `Change` for text set from code as well as by a user, so a folder chosen with a button and the fill of the page both bring the notice up to date without extra calls in the button handlers. The lambda reads the controls and not the settings, so it does not matter whether the binding's write-back or this handler runs first. It writes no setting, so running during the fill is harmless.

The switch has three values: `Ja`, `Nee` and nothing chosen yet. Testing `isJa()` treats the last two alike, so an office that has not chosen sees no notice. The hint starts hidden, before the rows are declared and `finishLayout()` runs, so a page that has not been filled shows no empty row. Within the lambda the text is set before the visibility, so the row appears with the wording it has to fit. When the message is empty, the hint is cleared and hidden in the same step.

The lambda outlives the constructor. It captures `this` for the two boxes, which are reference members, and the switch and the hint by reference. Those captures refer to controls that the form owns, not to anything on the constructor's stack, so they stay valid as long as the page keeps its controls. The comment above the rows has to change too, since it names the order and a notice now stands between the folder rows and the description row.

A test should pin down the text and visibility of `hntMappen` in each state: the link off with empty boxes, on with both empty, on with either one empty, on with two different folders, and on with the pair that differs only in case and a trailing slash. It should also change one box while the link is on and see the notice disappear, and then switch the link to `Nee` with a folder missing and see it hidden. A last check is that the settings hold the same values before and after the notice appears.

@@ -10,6 +10,8 @@
 #include "framework/settings/IntegrationSettings.h"
 #include "framework/util/FolderRoutines.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -18,6 +20,24 @@
 using S = IntegrationSettings;
 // Wider than LabelWidth (2100), which leaves room for the long yes/no captions.
 constexpr int ChoiceLabelWidth = 2700;
+
+// What is still wrong with the folders of an XML link that is on, in the words of the page's
+// notice. Empty when both folders are chosen and differ.
+QString mappenMelding(const QString& exportMap, const QString& importMap)
+{
+    // The empty boxes are handled first, so that two of them never count as the same folder.
+    if (exportMap.isEmpty() && importMap.isEmpty())
+        return u"De XML-koppeling is actief, maar er is nog geen exportlocatie en geen importlocatie gekozen."_s;
+    if (exportMap.isEmpty())
+        return u"De XML-koppeling is actief, maar er is nog geen exportlocatie gekozen."_s;
+    if (importMap.isEmpty())
+        return u"De XML-koppeling is actief, maar er is nog geen importlocatie gekozen."_s;
+    // A separator at the end and the case of the letters do not make another folder.
+    if (QDir::cleanPath(exportMap).compare(QDir::cleanPath(importMap), Qt::CaseInsensitive) == 0)
+        return u"De exportlocatie en de importlocatie zijn dezelfde map. Kies twee verschillende mappen, zodat "
+               "ge\u00ebxporteerde bestanden niet opnieuw worden ingelezen."_s;
+    return QString();
+}
 } // namespace
 
 // The two text boxes are references, so they are created in the initialiser list. The design
@@ -39,6 +59,10 @@
         add<Hint>(fraKoppeling, u"hntOmschrijving"_s,
                   u"Voer hier de URL in van de website die geopend wordt bij het aanklikken van het bedrijfslogo op "
                   "het hoofdscherm"_s);
+    // The notice about the folders gets its text below, once there is something to say. Until
+    // then it is hidden and takes no row.
+    auto& hntMappen = add<Hint>(fraKoppeling, u"hntMappen"_s);
+    hntMappen.setVisible(false);
     // Each yes/no and text box is tied to its own setting. The description box also names a
     // procedure to go with its binding.
     bind(jnActiveren, &S::XMLKoppelingActief);
@@ -47,12 +71,13 @@
     bind(txtExportlocatie, &S::XMLExportlocatie);
     bind(txtImport, &S::XMLImportlocatie);
     // The two yes/no rows come first, each with a label 2700 wide and a choice 1455 wide. The
-    // three label-and-box rows and the hint follow.
+    // two folder rows follow with the notice about them, then the description and its hint.
     rows()
         .row({{&lblActiveren, ChoiceLabelWidth}, {&jnActiveren, 1455}})
         .row({{&lblValideren, ChoiceLabelWidth}, {&jnValideren, 1455}})
         .field(lblExportlocatie, txtExportlocatie, FieldWidth, LabelWidth)
         .field(lblImport, txtImport, FieldWidth, LabelWidth)
+        .text(hntMappen)
         .field(lblOmschrijving, txtOmschrijving, FieldWidth, LabelWidth)
         .text(hntOmschrijving);
     // The buttons go beside boxes that already have their rows, and before finishLayout.
@@ -61,6 +86,19 @@
     finishLayout();
     cmdExportlocatie.Click.connect([this] { cmdExportlocatie_Click(); });
     cmdImport.Click.connect([this] { cmdImport_Click(); });
+    // The notice follows the switch and both boxes, whether the user, a button or the fill
+    // changes them. It reads the controls only and writes no setting.
+    const auto toonMelding = [this, &jnActiveren, &hntMappen] {
+        QString melding;
+        if (jnActiveren.isJa())
+            melding = mappenMelding(txtExportlocatie.text(), txtImport.text());
+        // The text goes first, so that the row appears with the wording it has to fit.
+        hntMappen.setText(melding);
+        hntMappen.setVisible(!melding.isEmpty());
+    };
+    jnActiveren.Change.connect(toonMelding);
+    txtExportlocatie.Change.connect(toonMelding);
+    txtImport.Change.connect(toonMelding);
 }
 
 void SetupKopUBizz::cmdExportlocatie_Click()
